A shared object cannot find its own handle while LoadLibraryA is still loading it. GetModuleHandleA called from one of its constructors, even with the library's full path, fails with ERROR_MOD_NOT_FOUND or returns another loaded library with the same file name. The constructor therefore cannot register strings or resources under the right module. A constructor should get the handle that LoadLibraryA is about to return, and must not be able to free that pending load. A full path should prefer the module at exactly that path; other names should resolve as they do now.

LoadLibraryA calls dlopen first and enters the library in the libraries map only after dlopen has returned. The library's constructors run inside that dlopen call. The comment above it even says that they may call back into the module functions, which is why the lock is not held there. The callback is safe, then, but it is of little use to the library itself, because its own entry does not exist yet.

GetModuleHandleA has a second weakness that meets the first one. It reduces the wanted name to its base name and returns the first entry whose base name matches, ignoring case. A caller that passes a full path gets no benefit from the folder part. The about box library passes info.dli_fname to GetModuleHandleA to find itself, so full paths are a real input here.

Take a first library, /opt/a/panel.so, whose constructor calls GetModuleHandleA with that path. Under the present lines the map has no entry for it and the program's base name differs, so the result is null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the constructor receives a fresh handle, and LoadLibraryA returns that same handle when dlopen is done.

Now suppose /opt/a/panel.so stays loaded and /opt/b/panel.so is being loaded. Its constructor asks for "/opt/b/panel.so". Today the base names match, so it is given the handle of the library in /opt/a, and anything it registers goes to the wrong module. That is worse than a failure, because nothing reports it. With the new lookup, the exact path is tried first against the loaded libraries, then against the loads in progress, and the constructor gets its own new handle.

The obvious design is to put an entry in the map before dlopen and fill in dl afterwards. I decide against it. The entry would be visible to other threads for a file that may not even exist, every failed load would use up a handle value, and GetProcAddress would meet a null dl. Two threads loading one file would also each hold an entry, and the one that finishes first would not necessarily be the one under which the constructors registered their data.

Instead, each LoadLibraryA call leaves a small LoadInProgress record on its own stack for the duration of dlopen, linked from a thread_local pointer. Constructors run on the thread that called dlopen, so a thread-local list is exactly the right scope. It has to be a list, because a constructor may load a second library. The record's destructor unlinks it, so a load that fails leaves nothing behind.

The entry is made only when a constructor asks. RegisterLoad obtains the dl pointer by calling dlopen on the same path with RTLD_NOLOAD, which returns the already mapped object without loading anything. That call adds one to the loader's count, so it is balanced by a dlclose at once; the outer dlopen still holds the library. The probe runs before librariesMutex is taken, so our lock is never held across a loader call there.

The new entry starts with one reference, and that reference stands for the LoadLibraryA call that is still under way. When dlopen returns, LoadLibraryA sees a handle in the record, clears the loading flag and returns the handle without counting again. The number of references therefore still equals the number of dlopen calls owed a dlclose. Counting from zero would be wrong: another thread could load and free the library in the gap, and the entry would vanish before the first caller got its handle.

A second thread that loads the same file while the constructors run probably waits in the loader, as glibc serialises dlopen. When its call returns, it finds the entry through HandleOfOpenLibrary by the dl pointer and adds its own reference. If no constructor has asked for the handle, nothing has been entered early and the two calls settle just as they do now: the first one to take the lock adds the entry, and the other one counts on it.

Handing out the handle early creates one new hazard. A constructor could pass its own handle to FreeLibrary, which would drop the only reference and call dlclose on a library that the loader is still initialising. Today such a call cannot succeed, since the handle is not in the map. I keep that result: while loading is set and references is 1, FreeLibrary fails with ERROR_INVALID_HANDLE. A constructor that has already asked for its handle, calls LoadLibraryA on itself and then frees that reference still works, because the count is 2 at that moment.

LoadInProgress must not outlive dlopen by more than a moment. If no handle value is left, LoadLibraryA calls dlclose, and the library's destructors then run on this same thread. With the record still linked, a destructor asking for its handle would start a new probe in the middle of unloading. For this reason the record sits in its own block around dlopen, and only the handle value is carried out of it.

For GetModuleHandleA, the two passes are the same search with a different comparison, so FindModule takes the comparison as a parameter. Each pass looks at loaded libraries, then this thread's loads in progress, then the program. The base-name pass keeps the old order between libraries and the program, so a bare name that matches a loaded library gives the same answer as before. A full path that no module has exactly still falls through to the base name, and that matters for callers whose path is spelled differently from ours. One more result changes: the program's exact path now finds the program even when a loaded library has the same file name.

The exact comparison is a plain string comparison with no realpath on the query. LoadLibraryA passes to dlopen the same string that it stores, and the loader normally reports that string back in dli_fname, so the case that matters compares equal. Resolving symbolic links on each lookup would add file system calls to a function that has none, and the fallback pass already catches other spellings. GetProcAddress needs no special case, as an entry made during a load already carries its dl pointer.

A test needs a small shared object whose constructor stores the result of GetModuleHandleA for its own path. The stored handle must equal the one LoadLibraryA returns, and a single FreeLibrary must make the name unknown again, which pins the reference count. A second case should place two objects with the same file name in different folders and check that each finds itself by full path. A third should have the constructor call FreeLibrary on its own handle and expect FALSE with ERROR_INVALID_HANDLE, with the library still usable afterwards.

@@ -2,6 +2,10 @@
 // small numbers of our own (below 2^31, never 0) rather than the dlopen
 // pointers, so that they fit where Win32 code keeps a 32-bit handle, and a
 // freed handle is not handed out again soon.
+//
+// A library may ask for its own handle as early as in its constructors, while
+// LoadLibraryA is still inside dlopen; it gets the handle that LoadLibraryA
+// then returns, so what it registers there belongs to the right module.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,11 +32,33 @@
     void *dl = nullptr;
     std::string path;
     int references = 0;
+    // True while the LoadLibraryA call that owns the first reference is still
+    // inside dlopen; that reference cannot be given back before it returns.
+    bool loading = false;
 };
 
 std::mutex librariesMutex;
 std::map<uintptr_t, Library> libraries;
 uintptr_t nextLibraryHandle = kFirstLibraryHandle;
+
+struct LoadInProgress;
+thread_local LoadInProgress *innermostLoad = nullptr;
+
+// A LoadLibraryA call that is inside dlopen.  Constructors run on the thread
+// that called dlopen, so each thread keeps its own list, innermost first: a
+// constructor may load a further library.
+struct LoadInProgress {
+    explicit LoadInProgress(const std::string &libraryPath) : path(libraryPath), outer(innermostLoad) {
+        innermostLoad = this;
+    }
+    ~LoadInProgress() { innermostLoad = outer; }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+    const std::string &path;
+    uintptr_t handle = 0;  // 0 until a constructor asks for it
+    LoadInProgress *outer;
+};
 
 uintptr_t HandleValue(HMODULE module) { return reinterpret_cast<uintptr_t>(module); }
 HMODULE ModuleFromValue(uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
@@ -51,6 +77,21 @@
     return 0;
 }
 
+// Called with librariesMutex held.  Returns 0 when the library has no handle.
+uintptr_t HandleOfOpenLibrary(void *dl) {
+    for (const auto &[handle, library] : libraries)
+        if (library.dl == dl) return handle;
+    return 0;
+}
+
+// Called with librariesMutex held.  Enters a library with one reference;
+// returns 0 when there is no handle left for it.
+uintptr_t AddLibrary(void *dl, const std::string &path, bool loading) {
+    uintptr_t handle = TakeLibraryHandle();
+    if (handle != 0) libraries[handle] = Library{dl, path, 1, loading};
+    return handle;
+}
+
 std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -61,6 +102,15 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The two ways a name given to GetModuleHandleA can mean a module.
+using PathMatch = bool (*)(std::string_view path, std::string_view name);
+
+bool SamePath(std::string_view path, std::string_view name) { return path == name; }
+
+bool SameBaseName(std::string_view path, std::string_view name) {
+    return SameNameIgnoringCase(BaseName(path), BaseName(name));
 }
 
 // A bare name is looked for beside the program only: never in the current
@@ -75,6 +125,37 @@
     return path;
 }
 
+// Gives a library its handle while its constructors run.  The reference it
+// starts with is the one that the LoadLibraryA call under way will return.
+// Returns 0 when the library is not mapped yet or no handle is left.
+uintptr_t RegisterLoad(LoadInProgress &load) {
+    void *dl = dlopen(load.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (dl == nullptr) return 0;
+    // Only the pointer is wanted: the outer dlopen keeps the library open.
+    dlclose(dl);
+    std::lock_guard lock(librariesMutex);
+    uintptr_t handle = HandleOfOpenLibrary(dl);
+    if (handle != 0) return handle;
+    handle = AddLibrary(dl, load.path, true);
+    load.handle = handle;
+    return handle;
+}
+
+// Looks through the loaded libraries, then the ones this thread is loading,
+// then the program.  Returns 0 when none matches.
+uintptr_t FindModule(std::string_view name, PathMatch matches) {
+    {
+        std::lock_guard lock(librariesMutex);
+        for (const auto &[handle, library] : libraries)
+            if (matches(library.path, name)) return handle;
+    }
+    for (LoadInProgress *load = innermostLoad; load != nullptr; load = load->outer) {
+        if (!matches(load->path, name)) continue;
+        if (uintptr_t handle = RegisterLoad(*load)) return handle;
+    }
+    return matches(kv::kernel::ProgramPath(), name) ? kProgramInstance : 0;
+}
+
 DWORD CopyPath(const std::string &path, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -101,13 +182,11 @@
 
 KV_API HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) return ModuleFromValue(kProgramInstance);
-    std::string_view wanted = BaseName(name);
-    {
-        std::lock_guard lock(librariesMutex);
-        for (const auto &[handle, library] : libraries)
-            if (SameNameIgnoringCase(BaseName(library.path), wanted)) return ModuleFromValue(handle);
-    }
-    if (SameNameIgnoringCase(BaseName(kv::kernel::ProgramPath()), wanted)) return ModuleFromValue(kProgramInstance);
+    // The module at exactly this path comes before one that only has the same
+    // file name, perhaps in another folder.
+    uintptr_t found = FindModule(name, SamePath);
+    if (found == 0) found = FindModule(name, SameBaseName);
+    if (found != 0) return ModuleFromValue(found);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -141,27 +220,37 @@
     }
     const std::string &path = *found;
     // The lock is not held across dlopen: the library's constructors may
-    // call back into the module functions.
-    void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // call back into the module functions.  The record of the load ends with
+    // dlopen, so that a dlclose below does not run under it.
+    void *dl = nullptr;
+    uintptr_t handle = 0;
+    {
+        LoadInProgress load(path);
+        dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = load.handle;
+    }
     if (dl == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     std::unique_lock lock(librariesMutex);
-    for (auto &[handle, library] : libraries) {
-        if (library.dl == dl) {
-            ++library.references;
-            return ModuleFromValue(handle);
-        }
-    }
-    uintptr_t handle = TakeLibraryHandle();
+    if (handle != 0) {
+        // A constructor asked for the handle, and this load is counted already.
+        libraries[handle].loading = false;
+        return ModuleFromValue(handle);
+    }
+    handle = HandleOfOpenLibrary(dl);
+    if (handle != 0) {
+        ++libraries[handle].references;
+        return ModuleFromValue(handle);
+    }
+    handle = AddLibrary(dl, path, false);
     if (handle == 0) {
         lock.unlock();
         dlclose(dl);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    libraries[handle] = Library{dl, path, 1};
     return ModuleFromValue(handle);
 }
 
@@ -195,7 +284,9 @@
     {
         std::lock_guard lock(librariesMutex);
         auto it = libraries.find(HandleValue(module));
-        if (it == libraries.end()) {
+        // A constructor may know its library's handle, but the only reference
+        // then belongs to the LoadLibraryA call that has not returned yet.
+        if (it == libraries.end() || (it->second.loading && it->second.references == 1)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
